The preview code in the main window changes which OpenGL context is current on the GUI thread and does not put it back. Preparing the preview processor returns with the view's context still current. Deleting a processor does the same, even if its last reference is dropped while other code is working in its own context. Attaching the view ends with no current context, whatever the caller had. Later GL calls can then reach the wrong context or none. Preparing, attaching and deleting should each leave the thread with the context and surface it had before.

The preview processor's GL objects belong to the context of the view window, so three operations have to make that context current: setting up a processor, attaching it to the view, and deleting it. Each of them handles the switch by hand, and they do not all leave the same state behind. A caller has no single rule about which context it holds afterwards.

In preparePreviewISP, makeViewContextCurrent is called near the top and again before releaseGLResources. Nothing after those calls gives the context up. If the thread had no current context at the call, it has the view's context on return. If it had some context A, then A is silently replaced.

PreviewISPOwner::release is the more serious case, because it is the deleter of a shared_ptr and its caller does not choose when it runs. It calls win->makeCurrent(), checks the result, deletes the processor and returns. Suppose other code on the GUI thread has context A current and drops the last reference. Under the present lines QOpenGLContext::currentContext() is the view's context afterwards, and the next GL call of that other code acts on the view's objects. Nothing at that call site suggests that a pointer reset can do this.

attachBufferPoolToView goes the other way. Its normal end and its failed-reset path both call glViewWindow->doneCurrent(), so a caller that came in with A leaves with no context at all. The path taken when context->functions() gives null plans a retry without calling doneCurrent, so one function already has two different outcomes. Every early return that someone adds later would need the same decision again.

The cause is that only the first half of the operation is written down: the code makes a context current but never records what was current before. The obvious remedy is to record it at the switch and restore it when the work is done. In C++ that belongs in a small scope object, since these functions have several returns and the restore has to happen on all of them. I call it ViewContextScope and keep it in the unnamed namespace, because nothing outside these functions needs it and the MainWindow class can stay as it is.

I considered adding a doneCurrent call to preparePreviewISP and to release instead. That would make the functions agree with each other, but it would still take A away from a caller that had it, which is exactly the harmful case in release. I also considered saving and restoring by hand in each function. That repeats the same few lines at every return, and the attach function shows how easily one of those returns is missed.

The scope keeps two things from the moment of entry: the context that was current and the surface it was current on. The surface matters because a context can be current on a window or on an offscreen surface, and QOpenGLContext::makeCurrent needs one to go back to. The contexts are held in QPointer, so a context that dies during the scope is noticed instead of being used through a dangling pointer. In that case, or if there was none before, the scope ends by releasing the view's context if it is still current.

Nesting has to work, because deletion can happen inside preparation. preparePreviewISP holds a copy of the old processor, and that copy may be the last reference when the function returns. I therefore declare the scope before the copy, so that the copy is destroyed first. The deleter then opens an inner scope while the view's context is still current, and the outer scope restores the caller's context last. If the old processor is tied to the same context, the inner scope finds its own context and surface already in place and restores nothing.

A failed switch needs some care. The window's makeCurrent returns no result, so the scope offers isCurrent(), which compares the thread's current context at the time of the question. If the attempt failed while A was current, the scope still makes A current again explicitly. Qt's record may say that A never left, but the state below it is not certain after a failure. If A itself cannot be restored, an error goes to the log, since the caller would otherwise continue without its context.

Two different questions are asked about the context today, and I keep them apart. The deleter only asks whether the right context is current, so it uses isCurrent(). Preparation also requires the context to be valid, so it uses isReady(), which adds that test. A context that belongs to another thread is never touched: the scope does not enter, isCurrent() is false, and preparation leaves previewResetPending set just as it does now.

The second makeViewContextCurrent call in preparePreviewISP becomes unnecessary. Between the two calls only the reuse check, releasePreviewISP and the creation and binding of the new processor can run, and the local copy keeps the old processor from being deleted there. The engine probably does not change the current context when its processor is cleared. I still ask isReady() again at that point instead of trusting ownerCurrent. If the context were lost after all, the reset would stay pending and the attach would finish it.

initializePlatformFunctions relies on its callers to have the context current, and only a comment says so. I let it take the scope and do nothing if the scope's context is not current, because it would otherwise resolve entry points for some other context. What it resolves stays resolved after the scope ends. Code that works in a context of its own probably calls it again for itself, but that still has to be checked, and I do not change it here.

Activation calls preparePreviewISP and then attachBufferPoolToView with the same width and height. For a start without a current context, the present lines give the view's context after the first call and none after the second; with the scope it is none after both. For a start with A current on surface S, the present lines give the view's context and then none, while the scope gives A on S after each call. The attach makes the context current for itself, so it does not depend on what the preparation used to leave behind. Any GL call that activation might make between the two would depend on it, and I would check for one.

Tests should pin down the state on return. With a second context current on an offscreen surface, prepare, attach and the drop of the last reference should each return with that context and that surface current. With none current, each should return with none. A replaced processor should still be deleted with the view's context current. The attach should also keep the caller's context when it plans a retry after a failed reset.

@@ -1,7 +1,8 @@
 // The preview: the GL view with its container and the scope panel, the
 // preview processor tied to the view's context by its owner record (made and
 // deleted only with that context current), the attach with its 200 ms retry
-// and the shader texts.
+// and the shader texts. A step that makes the view's context current puts the
+// thread's earlier context back when it is done.
 // GUI thread only.
 #include "app/ui/mainwindow/MainWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
+#include <QPointer>
+#include <QSurface>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,26 +87,83 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Both callers first check that the view's context is current, and a new caller should do the
-// same. Without a platform object this does nothing.
-void initializePlatformFunctions()
-{
+// Makes the context of a preview window current while the object lives. At its end the thread gets
+// back what it had before: the earlier context on its earlier surface, or no context at all.
+//
+// Scopes can be nested, as when a processor is deleted inside preparePreviewISP, because each one
+// restores what it found itself.
+//
+// The switch can fail, and a window may have no context yet. The scope does not report either, so
+// its user asks isCurrent() or isReady() before any GL call.
+class ViewContextScope {
+public:
+    explicit ViewContextScope(QOpenGLWindow* window)
+        : context_(window ? window->context() : nullptr), previous_(QOpenGLContext::currentContext())
+    {
+        // A context can be made current only on the thread it belongs to. Nothing is switched for
+        // any other, so there is nothing to restore either.
+        if (!context_ || context_->thread() != QThread::currentThread())
+            return;
+        if (previous_)
+            previousSurface_ = previous_->surface();
+        entered_ = true;
+        window->makeCurrent();
+    }
+
+    ~ViewContextScope()
+    {
+        if (!entered_)
+            return;
+        if (previous_) {
+            restorePrevious();
+            return;
+        }
+        // There was no context before, or it was destroyed in the meantime.
+        if (isCurrent())
+            context_->doneCurrent();
+    }
+
+    ViewContextScope(const ViewContextScope&) = delete;
+    ViewContextScope& operator=(const ViewContextScope&) = delete;
+
+    // The window's context, also when it belongs to another thread or could not be made current. A
+    // non-null result therefore does not prove that it is current.
+    QOpenGLContext* context() const { return context_.data(); }
+
+    // Asks at the time of the call, so a change made inside the scope is noticed.
+    bool isCurrent() const { return context_ && QOpenGLContext::currentContext() == context_.data(); }
+
+    // Current and still valid: new GL work can start.
+    bool isReady() const { return isCurrent() && context_->isValid(); }
+
+private:
+    void restorePrevious()
+    {
+        // The window's context was current before on this same surface, so nothing has changed.
+        if (previous_.data() == context_.data() && isCurrent() && previous_->surface() == previousSurface_)
+            return;
+        // Also done when the switch failed and Qt still names the earlier context as the current
+        // one, since the state below Qt is not certain after a failure.
+        if (!previous_->makeCurrent(previousSurface_))
+            LogStream(LogLevel::Error) << "Preview could not restore the earlier GL context";
+    }
+
+    // Both are guarded pointers, as either context may be destroyed while the scope lives.
+    QPointer<QOpenGLContext> context_;
+    QPointer<QOpenGLContext> previous_;
+    QSurface* previousSurface_ = nullptr;
+    bool entered_ = false;
+};
+
+// Resolves the GL entry points for the context of the scope. If that context is not current this
+// does nothing, as the entry points would be those of some other context. Without a platform
+// object it does nothing either.
+void initializePlatformFunctions(const ViewContextScope& scope)
+{
+    if (!scope.isCurrent())
+        return;
     if (const std::shared_ptr<korvane::core::PlatformGL> gl = korvane::core::getPlatformGL())
         gl->initializeFunctions();
-}
-
-// The view's context when it belongs to this thread, made current.
-QOpenGLContext* makeViewContextCurrent(GLViewWindow* view)
-{
-    QOpenGLContext* context = view ? view->context() : nullptr;
-    if (!context)
-        return nullptr;
-    if (context->thread() == QThread::currentThread())
-        view->makeCurrent();
-    // The context is returned even if it belongs to another thread or makeCurrent failed. A
-    // non-null result therefore does not prove that it is current, and preparePreviewISP compares
-    // it with currentContext() itself.
-    return context;
 }
 
 } // namespace
@@ -126,11 +186,14 @@
     // The processor's GL objects belong to this one context, so it must still be the window's
     // context and live on the calling thread.
     if (ctx && win && ctx->thread() == QThread::currentThread() && win->context() == ctx) {
-        win->makeCurrent();
-        // makeCurrent can fail without a result to test, so the outcome is checked. Deleting with
+        // The last reference may be dropped while other code on this thread works in a context of
+        // its own. The scope gives that context back after the deletion, so the code that let go
+        // of the processor can continue with its GL calls.
+        const ViewContextScope scope(win);
+        // The switch can fail without a result to test, so the outcome is checked. Deleting with
         // another context current would make the destructor's GL calls act on that context's
         // objects.
-        if (QOpenGLContext::currentContext() == ctx) {
+        if (scope.isCurrent()) {
             delete processor;
             return;
         }
@@ -313,15 +376,18 @@
 // Sets up the processor for a clip of the given size. With the view's context current, the old GL
 // resources are released here and the engine gets the processor at once. Otherwise
 // previewResetPending stays set, the engine gets none, and attachBufferPoolToView finishes the
-// work later.
+// work later. On return the thread has the context it had at the call.
 void MainWindow::preparePreviewISP(int width, int height)
 {
+    // Declared before the copy below and therefore destroyed after it: an old processor that is
+    // deleted on return goes first, and only then does the caller get its own context back.
+    const ViewContextScope scope(glViewWindow);
+    QOpenGLContext* context = scope.context();
+    const bool ownerCurrent = scope.isReady();
     // This copy keeps the old processor alive until the function returns, even after
     // releasePreviewISP drops the member. If it is the last reference, the deleter runs at that
     // point, using the old owner record that the deleter holds.
     const std::shared_ptr<RawISPProcessorGL> current = previewIsp;
-    QOpenGLContext* context = makeViewContextCurrent(glViewWindow);
-    const bool ownerCurrent = context && context->isValid() && QOpenGLContext::currentContext() == context;
     const bool reuseOn = previewReuseAllowed();
     const bool reuse = reuseOn && canReusePreviewIsp(current, context, ownerCurrent, width, height);
     if (!reuse) {
@@ -345,12 +411,12 @@
     videoPipelineReady = false;
     // Assumes the reset is still to be done; only a successful release below clears this.
     previewResetPending = true;
-    if (context) {
-        makeViewContextCurrent(glViewWindow);
-        if (context->isValid() && QOpenGLContext::currentContext() == context) {
-            initializePlatformFunctions();
-            previewResetPending = !previewIsp->releaseGLResources();
-        }
+    // Asked again instead of relying on ownerCurrent, because releasePreviewISP has called into
+    // the engine since. If the context is no longer current, the reset is left to
+    // attachBufferPoolToView.
+    if (scope.isReady()) {
+        initializePlatformFunctions(scope);
+        previewResetPending = !previewIsp->releaseGLResources();
     }
     loadIspShaderSources();
     // While the reset is pending the engine gets no processor, so it cannot use one whose old GL
@@ -381,12 +447,18 @@
 
 void MainWindow::onPreviewContextLost()
 {
+    // Runs inside the destruction of the view's context, which can happen while another context is
+    // current. If the processor is deleted here, its deleter makes that other context current
+    // again, so the code that destroys the view does not lose it.
     // Makes waiting attach retries stale, since retryAttachBufferPool compares this number with
     // the one it captured.
     ++playbackGeneration;
     releasePreviewISP();
 }
 
+// Ties the processor to the view's context and sets up the engine's pipeline for a clip of the
+// given size, or plans a retry while the context is not ready. Whichever way it returns, the
+// thread has the context it had at the call.
 void MainWindow::attachBufferPoolToView(int width, int height)
 {
     if (!engine || !glViewWindow || !previewIsp || !previewIspOwner || boundPreviewIsp.lock() != previewIsp)
@@ -418,8 +490,10 @@
     // It takes a new preparePreviewISP call.
     if (previewIspOwner->bound && previewIspOwner->context.data() != context)
         return;
-    glViewWindow->makeCurrent();
-    if (QOpenGLContext::currentContext() != context || !context->functions()) {
+    // Lives until the function returns, so the returns below need no clean-up of their own. A
+    // planned retry runs from the event loop, long after the scope has ended, and opens its own.
+    const ViewContextScope scope(glViewWindow);
+    if (!scope.isReady() || !context->functions()) {
         scheduleRetry();
         return;
     }
@@ -427,13 +501,12 @@
         bindPreviewIspContext(context);
     if (previewIspOwner->context.data() != context)
         return;
-    initializePlatformFunctions();
+    initializePlatformFunctions(scope);
     // Finishes what preparePreviewISP could not do without a current context. The order matters:
     // the old resources go first, then sources and adjustments are set, and only then does the
     // engine get the processor.
     if (previewResetPending) {
         if (!previewIsp || !previewIsp->releaseGLResources()) {
-            glViewWindow->doneCurrent();
             scheduleRetry();
             return;
         }
@@ -449,7 +522,6 @@
     // fails. Deletion must then go through the owner's context.
     previewIspOwner->bound = true;
     videoPipelineReady = engine->initializeVideoPipeline(width, height);
-    glViewWindow->doneCurrent();
 }
 
 void MainWindow::retryAttachBufferPool(const PreviewAttachCapture& capture)
